When a table operation is handed an entry number outside its table, the program stops, but the precondition check receives only that number and the entry count. Three of the four tables hold 64 entries, so the failure cannot tell which table was meant, or whether Delete, Duplicate or an exchange was asked for. A bad selection also reports just its first wrong number, and exchanging on a table that does not move leaves the table unnamed. The failure line should name the operation, the table where it is known, and every wrong entry. Valid calls must behave as before.

The shared operations treat an entry number outside the table as a fault in the program, and they stop at once. That policy is right and I keep it. The weakness is what the failure says. `exchange` and `duplicate` call `RequireEntry` with an entry and `entryCount()`, and `DeleteSelected` calls it with an entry and `count`. `RequireEntry` therefore learns two integers, and whatever line it writes cannot hold more than those two integers allow.

Two integers are not enough in this program. The address mask, priority queue and QoS tables each have 64 entries, so a failure about entry 64 in a table of 64 fits any of the three. It also fits any of the three operations that check entries. Because the program stops there and nothing is thrown, that one line on standard error is often all a maintainer has to start from, especially when the fault comes from a fuzzer or from a user's machine.

There are two smaller gaps of the same sort. The checks run one number at a time, so the first wrong number hides any others. In `exchange`, a wrong `a` means that `b` is never looked at. The other check in `exchange`, `Require(moves(), ...)`, passes a fixed text saying that only a table that moves exchanges entries, but it does not say which table was asked.

All the missing facts are within reach at the call. A `ConfigTable` has `facts()`, whose `listWord` is the short word `talvexcfg` uses for the table, such as "rules" or "qos". The table tests already label their failures with the same word. I prefer it to the page caption because it is short and reads well inside a sentence.

The natural place for a richer message would be `RequireEntry` itself, but it is a shared precondition for every part of the core that names an entry, and giving it more parameters reaches far beyond this problem. `Require` already accepts free text, so I can compose the text here and hand it over. The stop itself still goes through `Require`, so there is still one way of meeting a broken precondition.

I therefore want one local check, `RequireEntries`, that takes the operation, the table's word, all the entries handed to that operation, and the count. It applies the same bounds as the documented precondition, 0 <= entry < count, and collects the numbers that fail. If there are none, it returns. Otherwise it calls `Require(false, ...)` with the operation, the table, the entry count and the collected numbers in the order in which they were passed.

Delete needs some thought, because the work happens in `DeleteSelected`, a free function that knows a plain count and no table. The priority queue and rule code call it directly, so its signature has to stay. `deleteEntries` does know its table, so it checks the selection first and names the table. `DeleteSelected` keeps its own check for the direct callers and says "the table" without a word. A selection that comes through `deleteEntries` is thus checked twice, which costs one more pass over at most a few hundred numbers. I find that better than a second delete routine or a changed interface.

Take `deleteEntries` on the QoS table with the selection {70, 3, -1}. Today the numbers go into `result.emptied` and the loop stops at `RequireEntry(70, 64)`. Nothing in that call mentions Delete or QoS, and -1 is never examined. With the new check, the text given to `Require` is "Delete: outside the qos table of 64 entries, numbered from 0: 70, -1". The valid entry 3 is left out. If the same selection and count go straight to `DeleteSelected`, the text reads "the table" in place of "the qos table".

For an exchange, take entries 255 and 256 on the rules table, which probably moves, since the rules page has its own Up and Dn helpers. Today the first check passes and the second one stops with only 256 and 256 to report, the entry and the count being the same number, which is confusing in itself. The new text is "Exchange: outside the rules table of 256 entries, numbered from 0: 256". Saying "numbered from 0" explains why the number equal to the count is wrong.

The order of the checks in `exchange` matters, and I keep it: first whether the table moves, then the entries, and only then `renumberReferences` and `swapRecords`. For the first check I keep the present wording as the start of the text and append which table was asked, for example "and the qos table does not move" if QoS is such a table. Anything that looks for the existing phrase still finds it.

The edge cases are mostly about not changing valid calls. An empty selection collects no wrong numbers and goes on to return line 0 as before. Repeated valid numbers pass and are still reduced to one each by the sort and `std::unique`. A repeated wrong number appears as often as it was handed over, which truthfully shows the selection. I state the count rather than a range such as "0 to 63", because a count of 0 passed to `DeleteSelected` would otherwise give the nonsense range "0 to -1". The message is built only on failure, and the string that collects wrong numbers stays empty for a valid call.

The unchanged-image guarantee also has to hold. In `DeleteSelected` the check still runs over the whole selection before `empty` is called for any entry, and in `duplicate` it still comes before `isUsed` reads the record. The comment at the top of the file should mention what a failure names, including the exception for `DeleteSelected`, since that difference would otherwise look like an oversight.

Tests should pin the wording with death tests: a delete with two wrong numbers and one valid number, checking that the operation, the table and both wrong numbers appear; an exchange with both entries wrong; a duplicate of entry -1; an exchange on a table that does not move; and a direct `DeleteSelected` call. Whether an existing test matches the text that `RequireEntry` writes for these operations still has to be checked, because that wording no longer comes from these calls. The existing results for valid entries need no new expectations.

@@ -4,14 +4,72 @@
  * renumberReferences and swapRecords. exchange checks that the table moves and that both entries
  * are valid before it writes anything. The free helpers NeighbourOf and DeleteSelected take the
  * entry count as a plain number.
+ *
+ * An entry outside the table stops the program. The line it leaves names the operation, the table
+ * and every such entry; DeleteSelected, which knows only the entry count, names no table.
  */
 #include "config/config_table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/preconditions.h"
 
 namespace talvex {
+
+namespace {
+
+// "the qos table" for the word "qos", and "the table" for an empty word.
+std::string TableInWords(std::string_view listWord)
+{
+    std::string words = "the ";
+    if (!listWord.empty()) {
+        words += listWord;
+        words += ' ';
+    }
+    words += "table";
+    return words;
+}
+
+// Precondition of an operation on `entries`: 0 <= entry < count for each of them. The text given to
+// Require names the operation, the table and every entry outside it, in the order handed over.
+void RequireEntries(std::string_view operation, std::string_view listWord,
+                    std::span<const int> entries, int count)
+{
+    std::string outside;
+    for (int entry : entries) {
+        if (entry >= 0 && entry < count)
+            continue;
+        if (!outside.empty())
+            outside += ", ";
+        outside += std::to_string(entry);
+    }
+    if (outside.empty())
+        return;
+
+    std::string what(operation);
+    what += ": outside ";
+    what += TableInWords(listWord);
+    what += " of ";
+    what += std::to_string(count);
+    what += " entries, numbered from 0: ";
+    what += outside;
+    Require(false, what.c_str());
+}
+
+// Precondition of an exchange: the table moves.
+void RequireMoves(const ConfigTable& table)
+{
+    if (table.moves())
+        return;
+    std::string what = "only a table that moves exchanges entries, and ";
+    what += TableInWords(table.facts().listWord);
+    what += " does not move";
+    Require(false, what.c_str());
+}
+
+} // namespace
 
 EditStep ConfigTable::decideEdit(int caret, int selectedCount) const
 {
@@ -26,6 +84,8 @@
 
 DeleteResult ConfigTable::deleteEntries(ConfigImage& image, std::span<const int> selected) const
 {
+    // DeleteSelected checks the numbers too, but only here can the failure name the table.
+    RequireEntries("Delete", facts().listWord, selected, entryCount());
     return DeleteSelected(entryCount(), selected, afterDeletingLastLine(),
                           [&](int entry) { emptyEntry(image, entry); });
 }
@@ -39,9 +99,10 @@
 
 RewrittenEntries ConfigTable::exchange(ConfigImage& image, int a, int b) const
 {
-    Require(moves(), "only a table that moves exchanges entries");
-    RequireEntry(a, entryCount());
-    RequireEntry(b, entryCount());
+    RequireMoves(*this);
+    // Both are checked together, so that a wrong a does not hide a wrong b.
+    const int entries[] = {a, b};
+    RequireEntries("Exchange", facts().listWord, entries, entryCount());
     RewrittenEntries rewritten;
     // References are rewritten while a and b still hold their old records. An entry a that refers
     // to b comes to refer to a, and the swap then carries that record to b.
@@ -64,7 +125,7 @@
 
 std::optional<int> ConfigTable::duplicate(ConfigImage& image, int entry) const
 {
-    RequireEntry(entry, entryCount());
+    RequireEntries("Duplicate", facts().listWord, {&entry, 1}, entryCount());
     // An unused entry gives nothing without any search for a target.
     if (!isUsed(image, entry))
         return std::nullopt;
@@ -100,9 +161,9 @@
     DeleteResult result;
     result.emptied.assign(selected.begin(), selected.end());
     // Every number is checked before the first entry is emptied, so an invalid one fails with the
-    // image unchanged.
-    for (int entry : result.emptied)
-        RequireEntry(entry, count);
+    // image unchanged. The failure names all the invalid ones, but no table: only the entry count
+    // is known here.
+    RequireEntries("Delete", {}, result.emptied, count);
     // Sorting highest first makes duplicates adjacent, so unique drops them: {3, 1, 3} becomes {3,
     // 3, 1}, then {3, 1}.
     std::sort(result.emptied.begin(), result.emptied.end(), std::greater<>());
